When trezmo-levelgen is narrowed with --level or --variant, it compares a new map only with the maps of that same run. Proposing one level again can therefore bring back a turned or mirrored copy of a map that already ships under another number.

Please add an `--against FOLDER` option that also turns down maps shaped like the level maps in FOLDER that --level and --variant leave out. The maps being proposed again must not count. If the folder holds no level maps, or one to be compared cannot be read, say so on stderr and exit with 1 before proposing anything.

The generator avoids duplicates through `shapes`, a set of strings from `LevelGenerator::Shape`, which gives the same string for turned and mirrored copies of a layout. The `fresh` test passed to the generator returns false for a grid whose shape is already in that set. The set starts empty and gains a shape only when this run finds a map. In the loop, the `onlyLevel` and `onlyVariant` checks skip a plan before anything is generated for it, so a skipped plan contributes no shape. The comment above `shapes.insert` says so itself: a narrowed run compares only with its own maps.

That is harmless for a full run, but a narrowed run is what someone uses to replace one map while keeping the rest. With `--level 5 --variant 1` the set is empty when the single plan reaches the generator, so `fresh` turns nothing down. If the best candidate is a mirrored copy of the map stored as level_4_2.tmj, it is accepted, printed and, with `--out`, written. The table row gives no hint of this, because besides level and variant it shows only size, mechanics and swipes.

One way out would be to generate the skipped plans too, just to collect their shapes. That throws away the time that narrowing saves, and it compares with what the generator would propose now rather than with the maps that exist, which may have been made with other `--candidates` or `--seconds` values or touched up in the editor. Reading the stored maps answers the real question. `LevelCheck` already offers what I need: `LevelMaps` lists the level_L_S.tmj files of a folder, `LevelOf` gives level and variant from a name, and `CheckMap` returns a report with the grid.

I want a separate option instead of reading the `--out` folder automatically. Existing command lines then keep their results, and a run without `--out` can still be compared with a folder. Passing the same folder to both options is safe, because the stored maps are read before the loop writes anything.

The maps being proposed again must stay out of the set. Otherwise the stored level_5_1.tmj would forbid the generator from settling on the very same map again, and repeating a command could give a different result merely because its earlier output exists. The rule for which maps belong to the run is the same one the loop applies, so I put it in one lambda, `selected`, and use it in both places. It keeps 0 as "all levels" and any negative variant as "all variants". One consequence is that an unnarrowed run selects every map, so it takes no shapes from the folder, which is why the usage text speaks of the maps that `--level` and `--variant` leave out.

`CheckMap` does more than read: it validates the map and solves it when it is valid. I need only the cells, and solving each stored map at the default limits could take a long time. I therefore pass limits of 0.0 seconds and 1 state for both searches, so that the solver should give up almost immediately. I ignore its solution and its problem list, since a map that fails validation still has a layout worth avoiding. Validation itself still runs; I expect that to be cheap next to a search.

Failures should be loud. If the folder yields no level maps, the path is probably mistyped, and carrying on would promise a comparison that never happens. The same goes for a map without a grid. Both cases print a line to stderr and return 1, like the existing write failure, and both come before the first row is printed. A map that the run is about to replace is skipped before it is read, so a broken file can be regenerated with `--against` pointing at its own folder.

Take `--level 5 --variant 1 --against maps`, where maps holds level_4_2.tmj and level_5_1.tmj. Today `--against` is an unknown argument, so the program prints the usage text and returns 2. With the option, `selected(5, 1)` is true and that file is skipped, while `selected(4, 2)` is false, so its shape goes into the set. The generator then starts with one shape in `shapes` instead of none, and any candidate that is a turned or mirrored copy of level_4_2.tmj fails `fresh`.

A test should run the command on a small folder and pin down three things: a copy of a left-out map is refused, the stored version of the requested map does not block itself, and an empty folder gives exit status 1 without a table row. The description above `main` and the comment beside `shapes.insert` also have to change, since both describe the comparison as limited to this run.

@@ -11,15 +11,19 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 // Runs the shipped plan from first map to last, after reading the options that narrow it. Each
-// plan goes to the generator together with a test against the shapes chosen so far; a map that is
-// found has its shape recorded, gets a table row on stdout and, when a folder was given, is
+// plan goes to the generator together with a test against the shapes taken so far: those chosen in
+// this run and, with --against, those of the folder's maps that the run leaves alone. A map that is
+// found has its shape recorded, gets a table row on stdout and, when --out was given, is
 // written there. A plan without a result gets a row too and the run goes on, but the exit status
-// is then 1.
+// is then 1. It is also 1, before any map is proposed, when the --against folder has no level maps
+// or one to compare with cannot be read.
 int main(int argc, char** argv) {
     engine::Log::SetConsole(false);
     std::string out;
+    std::string against;
     int onlyLevel = 0;
     // Variants count from 0, so "all" has to be -1 here, while levels start at 1 and leave 0 free
     // for it.
@@ -33,22 +37,48 @@
         else if (arg == "--variant" && i + 1 < argc) onlyVariant = std::atoi(argv[++i]);
         else if (arg == "--candidates" && i + 1 < argc) candidates = std::atoi(argv[++i]);
         else if (arg == "--seconds" && i + 1 < argc) limits.seconds = std::atof(argv[++i]);
+        else if (arg == "--against" && i + 1 < argc) against = argv[++i];
         else {
             std::fprintf(stderr, "usage: trezmo-levelgen [--out FOLDER] [--level L [--variant S]] [--candidates N] [--seconds S]\n"
+                                 "                       [--against FOLDER]\n"
                                  "Proposes the planned maps, prints a row of the level list for each, and writes\n"
-                                 "level_L_S.tmj into FOLDER when given.\n");
+                                 "level_L_S.tmj into the --out FOLDER when given. With --against, also turns down turned\n"
+                                 "or mirrored copies of the maps in that FOLDER which --level and --variant leave out.\n");
             return 2;
         }
     }
     int missing = 0;
     std::set<std::string> shapes;
+    // True for the maps this run proposes, going by the options that narrow it.
+    const auto selected = [onlyLevel, onlyVariant](int level, int variant) {
+        return (onlyLevel == 0 || level == onlyLevel) && (onlyVariant < 0 || variant == onlyVariant);
+    };
+    if (!against.empty()) {
+        const std::vector<std::string> maps = levelcheck::LevelCheck::LevelMaps(against);
+        if (maps.empty()) {
+            std::fprintf(stderr, "no level maps in %s\n", against.c_str());
+            return 1;
+        }
+        // CheckMap also solves what it reads; only the cells are wanted, so the search gets no room.
+        const levelcheck::SolveLimits noSearch{0.0, 1, 1};
+        for (const std::string& path : maps) {
+            // The old version of a map proposed again must not stand in the way of the new one.
+            const auto id = levelcheck::LevelCheck::LevelOf(path);
+            if (id && selected(id->first, id->second)) continue;
+            const levelcheck::MapReport report = levelcheck::LevelCheck::CheckMap(path, {}, noSearch);
+            if (!report.grid) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                return 1;
+            }
+            shapes.insert(levelgen::LevelGenerator::Shape(*report.grid));
+        }
+    }
     // Captures the set by reference, so each call sees the shapes added by earlier plans.
     const auto fresh = [&shapes](const levelcheck::LevelGrid& grid) {
         return shapes.count(levelgen::LevelGenerator::Shape(grid)) == 0;
     };
     for (const levelgen::PlannedLevel& plan : levelgen::LevelPlan::Shipped()) {
-        if (onlyLevel != 0 && plan.level != onlyLevel) continue;
-        if (onlyVariant >= 0 && plan.variant != onlyVariant) continue;
+        if (!selected(plan.level, plan.variant)) continue;
         const std::optional<levelgen::GeneratedLevel> found = levelgen::LevelGenerator::Generate(plan, candidates, limits, fresh);
         if (!found) {
             std::printf("| %d | %d | - | %s | none found for %d swipes |\n", plan.level, plan.variant, plan.note.c_str(),
@@ -58,8 +88,8 @@
             continue;
         }
         // Must happen before the next plan is generated, or a turned or mirrored copy of this map
-        // could be accepted again. Plans skipped by the filters add nothing, so a narrowed run
-        // compares only with its own maps.
+        // could be accepted again. Plans skipped by the filters add nothing here, so a narrowed run
+        // compares only with its own maps unless --against has brought in the others.
         shapes.insert(levelgen::LevelGenerator::Shape(found->grid));
         std::printf("| %d | %d | %d x %d | %s | %zu | %s |\n", plan.level, plan.variant, found->grid.Width(),
                     found->grid.Height(), levelcheck::LevelCheck::Mechanics(found->grid).c_str(),
